The tunnel benchmark judges its 0.90x goal on one push per client, so a single disturbed transfer decides the ratio. Let NRV_BENCH_TUNNEL_RUNS (default 1) set the number of pushes, alternating between norvane and `ssh -L`. Report the median and label the row as such.

The tunnel part pushes `tunnel_bytes` once through `ours_port`, then starts `ssh -L` and pushes the same amount once through `lport`. `ours_mib` and `theirs_mib` are therefore single samples, while the connect and exec rows print medians. The closing line states a goal for the tunnel of at least 0.90x `ssh -L`, so the row with a stated goal is also the one with the least evidence behind it. Raising NRV_BENCH_TUNNEL_MIB lengthens the transfer but still gives one number per client.

I add a run count read with `env_number`, like the other settings, and keep every result in a vector that goes through the existing `median`. I could loop over our pushes first and then over the OpenSSH pushes, but a slow change in machine load would then fall on one client only. Starting the forward first and taking one push from each client in turn spreads such a change over both. The cost is that the `ssh -L` process already exists while our tunnel is measured. It is idle at that point, so its influence should be negligible.

The default stays at 1, because each run moves the full amount twice and 1024 MiB is already a long transfer. Both local ports can be reused, since `push_through` opens a new connection on each call and the sink accepts connections one after another and counts each separately. With a value of 0 the loop does not run and the row has no samples, so that value is not useful. The row label gains "(median)" to match the two rows above it, and it still fits the 64-byte buffer.

Suppose our three pushes would give 700, 1000 and 980 MiB/s while OpenSSH gives 1000 each time. Today only the first push happens, so the row shows 700 against 1000, a ratio of 0.70x, which misses the goal. With three runs the median is 980 and the ratio is 0.98x. With the variable unset, the median of one sample is that sample. A check by hand should cover the unset case and a count of 3.

@@ -4,7 +4,7 @@
 // server does the same work for each.
 //
 // Environment: NRV_BENCH_CONNECTS (default 10), NRV_BENCH_EXECS (default 50),
-// NRV_BENCH_TUNNEL_MIB (default 1024).
+// NRV_BENCH_TUNNEL_MIB (default 1024), NRV_BENCH_TUNNEL_RUNS (default 1).
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
     const auto connects = env_number("NRV_BENCH_CONNECTS", 10);
     const auto execs = env_number("NRV_BENCH_EXECS", 50);
     const auto tunnel_bytes = env_number("NRV_BENCH_TUNNEL_MIB", 1024) * 1024 * 1024;
+    const auto tunnel_runs = env_number("NRV_BENCH_TUNNEL_RUNS", 1);
 
     auto sshd = fx::SshdFixture::start({.password_user = true});
     fx::TempDir dir("nrv-ssh-bench");
@@ -105,15 +106,15 @@
             }
         }
 
-        // Tunnels to the same sink: ours, then ssh -L.
+        // Tunnels to the same sink, ours and ssh -L: both are up before the first push, and the
+        // pushes alternate, so that a change in the machine's load falls on both.
         Sink sink;
         auto started = env.run(
             ssh::tunnel_start(*env.reg, env.slot, *id, 0, "127.0.0.1", sink.port(), std::nullopt));
         if (!started) die(started.error().message);
         std::uint16_t ours_port = started->at("local_port").get<std::uint16_t>();
-        double ours_mib = push_through(ours_port, tunnel_bytes);
         std::uint16_t lport = free_port();
-        double theirs_mib = 0;
+        std::vector<double> ours_mib, theirs_mib;
         {
             Background forward(
                 {"ssh", "-F", client.config.string(), "-N", "-o", "ExitOnForwardFailure=yes", "-L",
@@ -121,15 +122,18 @@
                  alias},
                 client.env);
             wait_for_listener(lport);
-            theirs_mib = push_through(lport, tunnel_bytes);
+            for (std::uint64_t i = 0; i < tunnel_runs; ++i) {
+                ours_mib.push_back(push_through(ours_port, tunnel_bytes));
+                theirs_mib.push_back(push_through(lport, tunnel_bytes));
+            }
         }
         std::printf("\n%-34s %12s %12s  %-6s %9s\n", "", "norvane", "OpenSSH", "", "ratio");
         row("connect + true (median)", median(ours_connect), median(theirs_connect), "ms", false);
         row("exec round trip, live (median)", median(ours_exec), median(theirs_exec), "ms", false);
         char label[64];
-        std::snprintf(label, sizeof label, "tunnel, %llu MiB",
+        std::snprintf(label, sizeof label, "tunnel, %llu MiB (median)",
                       static_cast<unsigned long long>(tunnel_bytes >> 20));
-        row(label, ours_mib, theirs_mib, "MiB/s", true);
+        row(label, median(ours_mib), median(theirs_mib), "MiB/s", true);
         std::printf(
             "\nratios: above 1 means norvane is faster (tunnel goal: at least 0.90x ssh -L)\n");
         env.close(*id);
